notify-owner always shows the stock application icon, so a test with two owners running cannot tell their icons apart in the notification area. Let the command optionally take an .ico file to show instead, and fail clearly if that file cannot be loaded.

Today NotifyOwner sets state.icon with LoadIconA(nullptr, IDI_APPLICATION), whatever the arguments are. The command table advertises only LOG and requires one argument. Two instances started with different logs therefore carry the same picture, and a test that looks at the notification area cannot say which owner an icon belongs to, or whether the shell draws the image it was given.

I want an optional second argument, ICON. The image could instead travel with each WM_COPYDATA order, but the help text describes that data as the tooltip, so carrying a path there as well would change the format that existing senders use. An argument fixed at start-up leaves the orders alone and is enough to distinguish owners. The path goes through WindowsPath, as the log path does, so a Unix path works for both. I load the file with LoadImageW at the SM_CXSMICON by SM_CYSMICON size, because a notification area normally draws small icons, and this lets the system pick the best-fitting image from the file.

With only /tmp/a.log, the result is the same as now: the stock icon. With /tmp/a.log /tmp/red.ico, the present code ignores the second argument and still uses the stock icon, whereas the new code uses the image from red.ico. If red.ico is missing or is not an icon, the command complains with the path and returns kExitNo before it registers the window class. Falling back to the stock icon would hide a mistyped path and let a test check the wrong picture. An empty ICON argument should fail in the same way, since it names no loadable file.

The minimum argument count stays at 1, so present command lines remain valid. The usage text, the help and the opening comment have to mention ICON. A test should pin down that two owners with differently coloured icons can be told apart, and that an unreadable icon file gives exit code 1. The loaded icon needs no explicit cleanup, because it is used for as long as the process runs.

@@ -5,6 +5,9 @@
 // wParam: the icon id; data: the tooltip as UTF-8) and answers with what Shell_NotifyIconA
 // returned. It uses the first, 88-byte form of the record, as lunavis does, and appends every
 // callback message it receives to LOG as "callback id=.. event=0x.. cursor=X,Y".
+//
+// "notify-owner LOG ICON" shows the image of ICON, an .ico file, in place of the stock
+// application icon, so that the icons of several owners can be told apart.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -109,7 +112,18 @@
 int NotifyOwner(const Args& args) {
     OwnerState state;
     state.logPath = WindowsPath(args[0]);
-    state.icon = LoadIconA(nullptr, IDI_APPLICATION);
+    if (args.size() > 1) {
+        std::wstring iconPath = WindowsPath(args[1]);
+        state.icon = static_cast<HICON>(LoadImageW(
+            nullptr, iconPath.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+            GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE));
+        if (!state.icon) {
+            Complain("cannot load the icon " + args[1]);
+            return kExitNo;
+        }
+    } else {
+        state.icon = LoadIconA(nullptr, IDI_APPLICATION);
+    }
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = OwnerProc;
@@ -132,9 +146,9 @@
 }
 
 const ProbeCommand kCommands[] = {
-    {"notify-owner", "LOG",
+    {"notify-owner", "LOG [ICON]",
      "run a hidden window owning notification icons (orders by copydata: 0 add, 1 modify, "
-     "2 delete; wParam id; data tip); log its callbacks",
+     "2 delete; wParam id; data tip); log its callbacks; ICON: an .ico file to show",
      1, NotifyOwner},
 };
 
